The patch file tests take only one accepted size per storage kind: 600 bytes for I2C and exactly 0x8000 + 1024 bytes for Flash. A loader that refused an I2C file of exactly 528 bytes, or a Flash file that runs on past its code, would go unnoticed. Please cover accepted files at and just past the needed size for both kinds, and a Flash file of 0x10000 bytes.

The two success tests each take one file, and the two sizes sit on different sides of the same rule. The I2C test builds 600 bytes, which its comment describes as longer than the 528 needed. The Flash test builds 0x8000 + 1024 bytes, so its file ends exactly where the code ends. The I2C test therefore shows that a surplus is ignored but says nothing about the exact fit, while the Flash test shows the exact fit and says nothing about a surplus. The contract of `readPatchFile` covers both: for an I2C or Flash mouse only a file shorter than the kind needs is refused, and data files may be whole memory images.

An off-by-one in the size comparison shows the gap. Suppose the loader refused a file whose size equals the need. The I2C test still passes today, because 600 is well above 528, yet a valid 528-byte file would be turned away. Suppose instead that the Flash branch insisted on an exact size, or took the last 1024 bytes of the file. The Flash test still passes, because its file has nothing after the code, but a 0x10000-byte memory image would be refused or read from the wrong place.

I keep the existing checks and put the new sizes beside them, since each test already holds the bytes I want to compare against. For I2C I offer the first 528 and then the first 529 bytes of the same 600-byte vector. In both cases the record must be bytes 0 to 15 and the code bytes 16 to 527, so the code starts with 0x11 and ends with 0x10. Changing 600 to 528 would be shorter, but it would lose the case with a clear surplus. For Flash I extend a copy of the file by 1 byte and by 0x7C00 bytes, which makes 0x8401 and 0x10000 bytes in total.

The surplus needs a value that gives a wrong offset away. The Flash code counts up from 7, so its last byte is 6 and the next value in the sequence would be 7 again. I fill the extra bytes with 0x99, so a read that starts one byte late ends in 0x99 instead of 6, and a read of the last 1024 bytes of the large image gives 0x99 throughout. The expected code always comes from the original `file`, not from the extended copy.

Each size gets its own fresh `ConfigBuffers`, because a reused one could keep the right bytes from the previous round and hide a load that copies nothing. The buffers that the storage kind does not use must stay at their defaults, and for Flash that includes the sector header, since loading does not create it. A `SCOPED_TRACE` names the size or the surplus when a check fails. The loader itself needs no change, because its documented contract already accepts all four files.

@@ -58,6 +58,18 @@
     std::iota(file.begin(), file.end(), Byte{1});
     ConfigBuffers b;
     b.storageKind = StorageKind::I2C;
+    // 528 bytes, 16 of record and 512 of code, make the shortest file that is taken. One byte more
+    // gives the same buffers.
+    for (std::size_t size : {std::size_t{528}, std::size_t{529}}) {
+        SCOPED_TRACE(size);
+        ConfigBuffers atEdge;
+        atEdge.storageKind = StorageKind::I2C;
+        ASSERT_TRUE(readPatchFile(std::span<const Byte>(file).first(size), atEdge));
+        EXPECT_EQ(bytesOf(atEdge.patchHeaderRecord), std::vector<Byte>(file.begin(), file.begin() + 16));
+        EXPECT_EQ(bytesOf(atEdge.eepromPatchCode),
+                  std::vector<Byte>(file.begin() + 16, file.begin() + 528));
+        EXPECT_EQ(atEdge.flashPatchCode, FlashPatchCode{});
+    }
     // A 600-byte file is longer than the 528 needed, and the bytes beyond 528 are ignored.
     ASSERT_TRUE(readPatchFile(file, b));
     EXPECT_EQ(bytesOf(b.patchHeaderRecord), std::vector<Byte>(file.begin(), file.begin() + 16));
@@ -69,6 +81,20 @@
 TEST(PatchFile, FlashTakesCodeFrom0x8000) {
     std::vector<Byte> file(0x8000 + 1024, 0x11);
     std::iota(file.begin() + 0x8000, file.end(), Byte{7});
+    // A file may go on after the code: by one byte, or up to 0x10000 bytes as a whole memory image
+    // does. The 0x99 bytes past the code must not be taken.
+    for (std::size_t extra : {std::size_t{1}, std::size_t{0x7C00}}) {
+        SCOPED_TRACE(extra);
+        std::vector<Byte> longer = file;
+        longer.resize(file.size() + extra, 0x99);
+        ConfigBuffers fromLonger;
+        fromLonger.storageKind = StorageKind::Flash;
+        ASSERT_TRUE(readPatchFile(longer, fromLonger));
+        EXPECT_EQ(bytesOf(fromLonger.flashPatchCode), std::vector<Byte>(file.begin() + 0x8000, file.end()));
+        EXPECT_EQ(fromLonger.flashSectorHeader, FlashSectorHeader{});
+        EXPECT_EQ(fromLonger.patchHeaderRecord, PatchHeaderRecord{});
+        EXPECT_EQ(fromLonger.eepromPatchCode, EepromPatchCode{});
+    }
     ConfigBuffers b;
     b.storageKind = StorageKind::Flash;
     b.flashSectorHeader.fill(0x22);
